The key path fuzz target runs one operation against a fresh simulated registry in which no function is ever made to fail. A write refused after its key is open, for example, is left to whatever the simulation happens to reject, so the promise that no operation leaves a key open is hardly tried on such error paths. Let the fuzzer also choose runs in which one registry function, other than the close, refuses its calls with a Windows error code. The existing rules should still hold there, and a read stopped by the refusal must give "Error".

The target draws an operation and a path, builds a fresh `SimWinApi` and hands its registry to `RegRoutine`. Nothing between those steps tells the simulation to fail. The only errors `RegRoutine` meets are therefore the ones the simulation produces by itself for a given path, such as a key that does not exist. The comment at the top states that no operation leaves a key open, and that promise matters most when a call fails between the open and the close.

The clearest gap is a write. If the key is opened or created and the value call then fails, the operation still has to close the key. With a new registry and the fixed values, a well-formed path under an ordinary root probably gets through both steps, so that failure is rarely or never tried. Refused creates and deletes depend on the path in the same way: the fuzzer can only reach them by finding a name that the simulation rejects.

`SimRegistry` already has `FailCall`, which makes a chosen function fail with a chosen code and change nothing. I use that rather than hunting for paths that provoke errors. The alternative of wrapping the registry in a second `RegistryApi` would repeat what the simulation already offers. I refuse every call of the chosen function instead of a drawn nth call, because then the expected result of a read is certain however many queries it makes.

The choice comes from the fuzz input, through `DrawRefusal`, so that libFuzzer can combine it with any operation and path and keep it in a crashing input. It has to be drawn before `RemainingText`, since that call takes the rest of the input. `ConsumeBool` decides first whether there is a refusal at all, and an exhausted provider returns false, so very short inputs still run without one. The cost is that a saved corpus entry reads differently, because the extra bytes come off before the path. Such entries remain valid inputs, but some will exercise a different path than before.

Two things stay out of the draw on purpose. `CloseKey` cannot be refused here, because a refused close changes nothing in the simulation and the handle stays open. The rule about open keys would then fail through no fault of `RegRoutine`. `kErrorMoreData` is not among the codes, because it tells a caller to come back with a larger buffer. If every query answered that way, a read that retries might never finish. Access denied, file not found and invalid parameter are plain failures and do not invite a retry.

For the results, the present check on a read says only that it is not the empty result, so a number or any text passes. When the open or the query is refused, no value can have been read, and `RegRoutine` documents "Error" as the result in that case. I therefore add an exact comparison with `u"Error"` for those two functions. A refusal of `CreateKey`, `SetValueEx` or `DeleteKey` says nothing certain about a read, so it keeps the broader check. The write branch needs no change, because a write gives the empty result whether or not the registry accepts it.

Take `SetString` on `HKEY_CURRENT_USER\Software`. Under the present lines the run reaches a registry with no faults, the value "abc" is most likely stored, and the write gives the empty result. Under the new lines the input can also pick `SetValueEx` with `kErrorAccessDenied`, which is code 5. The result must still be empty, and the rule in the opening comment that no key stays open now applies after a refused value call as well.

Now take `GetDword` on the same path with `OpenKeyEx` refused. If a mistake made the read return the number 0 after a failed open, the present check would accept it, because an `std::int32_t` is not `std::monostate`. The new comparison asks for a `std::u16string` holding "Error", so that 0 ends the run. A malformed path, or one with an unknown root, is unaffected by a refusal: it must not reach the registry, so the fault is never met.

The target itself is the test, so the rules it states are what must be pinned down: the exact "Error" for a stopped read, and the older rules with a refusal in place. I extend the opening comment to say so. The one thing I take from outside these lines is that `RegRoutine` closes its key after a failed value call. Its header promises this for every operation, and a run that breaks the promise would be a genuine find.

@@ -1,13 +1,17 @@
 // Any key path through each of RegRoutine's key and value operations, against the
 // simulated registry. A malformed path is shown to the user exactly as given and
 // makes no registry call; a well-formed one whose root is not one of the seven makes
-// none either and shows nothing; no operation leaves a key open.
+// none either and shows nothing; no operation leaves a key open. In some runs one
+// registry function refuses all its calls: a read that this stops gives Error, and
+// the other rules hold as they do without it.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_text.h"
 #include "fuzz/registry_operations.h"
+#include "platform/registry_api.h"
 #include "platform/sim/iconv_codec.h"
 #include "platform/sim/sim_win_api.h"
 #include "registry/reg_routine.h"
@@ -33,14 +37,47 @@
     std::u16string Binary() { return u"\x01\x02"; }
 };
 
+// A registry function that answers each of its calls with one error code.
+struct Refusal {
+    sim::RegFunction function;
+    LResult code;
+};
+
+// Not CloseKey: a refused close changes nothing, so its key would stay open whatever
+// RegRoutine does.
+constexpr sim::RegFunction kRefusable[] = {
+    sim::RegFunction::OpenKeyEx, sim::RegFunction::CreateKey, sim::RegFunction::QueryValueEx,
+    sim::RegFunction::SetValueEx, sim::RegFunction::DeleteKey};
+
+// Not kErrorMoreData: it asks for a larger buffer, and a read that is told so at each
+// call might never end.
+constexpr LResult kRefusalCodes[] = {win::kErrorAccessDenied, win::kErrorFileNotFound,
+                                     win::kErrorInvalidParameter};
+
+// The refusal of this run, or none; an input that has run out gives none.
+std::optional<Refusal> DrawRefusal(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return std::nullopt;
+    const sim::RegFunction function = input.PickValueInArray(kRefusable);
+    const LResult code = input.PickValueInArray(kRefusalCodes);
+    return Refusal{function, code};
+}
+
+// Whether the refusal keeps a read from its value.
+bool StopsReads(const std::optional<Refusal>& refusal) {
+    return refusal && (refusal->function == sim::RegFunction::OpenKeyEx ||
+                       refusal->function == sim::RegFunction::QueryValueEx);
+}
+
 }  // namespace
 
 void TestOneInput(FuzzedDataProvider& input) {
     const auto operation =
         static_cast<RegOperation>(input.ConsumeIntegralInRange(0, kLastRegOperation));
+    const std::optional<Refusal> refusal = DrawRefusal(input);
     const std::u16string path = RemainingText(input);
 
     sim::SimWinApi api;
+    if (refusal) api.registry.FailCall(refusal->function, refusal->code);
     static const sim::IconvCodec ansi;
     testing::RecordingMessageBox messageBox;
     registry::RegRoutine reg({api.registry, ansi, messageBox});
@@ -66,6 +103,11 @@
     } else if (IsRead(operation)) {
         Expect(!std::holds_alternative<std::monostate>(result),
                "a read on a known root gives a value or Error");
+        if (StopsReads(refusal)) {
+            const std::u16string* text = std::get_if<std::u16string>(&result);
+            Expect(text != nullptr && *text == u"Error",
+                   "a read that the registry refuses gives Error");
+        }
     } else {
         Expect(std::holds_alternative<std::monostate>(result), "a write gives the empty result");
     }
